The action statement tests cover a transaction that rolls back when its runner leaves scope and one that commits after clean work. The other documented endings have no case: calling Release with work pending, starting a fresh Run with work pending (whether that Run succeeds or fails), and committing after a statement on the shared connection has failed. Please cover these, because actions rely on them to avoid keeping half-finished work or losing good work. Also, when the tests' own count of committed members cannot be read, the test should fail with the database's message instead of using a query that is not there.

The contract of TActionStatement says that whatever is not committed is rolled back when the query is released, and it names three ways for that to happen: Release, a fresh Run and the end of the scope. The present transaction test pins the scope's end, where leaving the block brings the count of members back to "0". It also pins a commit that follows a successful insert, where the count becomes "1". The remaining endings are stated in the interface, but no test would notice if one of them changed.

The gap matters because the endings behave differently on failure. A failing RunOnSameConnection keeps the query and its open transaction so that the caller can decide. A failing Run has already released the earlier query, so the pending work is lost. Someone reworking either method could easily blur that difference, for example by making a failed Run hold on to the old query. The tests should state both sides.

The new cases all need the number of members as another connection sees it. Today that count exists twice: as a lambda named count inside the transaction test, and as a separate runner named fresh at the end of the shared connection test. Three more tests would mean more copies, so the count belongs in the fixture, next to the table setup it depends on. I call it CommittedMembers, since that is what it returns.

Moving it also lets me fix a weakness in the lambda. It checks the outcome of Run with EXPECT_TRUE, which records a failure but carries on, and then it calls Rows() regardless. Rows() dereferences the held query, and a failed Run holds none. ASSERT_TRUE is no direct replacement, because a fatal assertion needs a function that returns void, and this one returns the text of the count.

So the helper keeps the EXPECT_TRUE, adds the message to it, and reads the field only when the status is good. Otherwise it returns the status message. Suppose the count fails with "database is locked". Under the present lambda the expectation is recorded and the next line then goes through an empty pointer, which may well end the whole test program. Under the helper the expectation reports "database is locked", the comparison with "0" fails as well, and the remaining tests still run.

The shared connection test loses its ASSERT_TRUE on the fresh runner in favour of the helper. That does not weaken it: a failed count still fails the test through the helper's expectation, and the text comparison with "0" stays. The only difference is that the test goes on to the check of the number of traced statements, which does not depend on the fresh runner at all.

For Release, I begin a transaction, insert one member and count on the same connection first. That count has to be "1". Without it, a final "0" could also mean that the insert never took effect, and the test would pass for the wrong reason. After Release the committed count has to be "0". I then ask for Commit and for RunOnSameConnection, and both should answer "Not connected to database", because a released runner holds no connection, just like one that has not run anything yet.

For a fresh Run, the same setup is followed by a Run that counts the members. Since Run releases the held query before it opens a new connection, its own count has to be "0", and the new connection must not be in a transaction. The second check is worth having because closed connections keep their engine handles for reuse, so this Run probably gets the very handle that carried the transaction. The handle is documented to start over, and this is where a leftover transaction would show.

The failing Run goes into the same test, because it is the same rule with a different outcome. I begin again, this time on the connection of the count, insert another member and run "SELECT FROM WHERE". The status is false, HasRows is false, and a Commit afterwards reports that there is no connection. The committed count is still "0". A caller who uses Run by mistake inside a transaction therefore loses the pending insert, and the test records that as intended behaviour.

The last case is the decision that a failing statement leaves to the caller. The transaction test shows only the choice to give the work up. The new case inserts "F", then tries a delete that matches no row and a broken select on the same connection. These are the two kinds of failure the runner distinguishes, one without a message and one with the engine's message. The connection must still be in its transaction after both. Then "G" is inserted and Commit is called.

The committed count has to be "2" there, but the number alone does not say which rows survived. I therefore read the names back ordered by ID and expect "F" and then "G", so the insert before the failures and the one after them are both accounted for. ID is a counter, so ordering by it gives the order of the inserts. Nothing here depends on the exact key values, which I would rather not fix in a test.

I considered checking the pending row from a second connection while the transaction is still open. WAL mode should allow that read, but it would test how the database layer isolates connections more than it would test this runner, so I leave it out. I also do not test a Commit on a connection without a transaction, since the interface does not say what that returns. The comment at the top of the file lists the covered cases, so it has to name the new ones. Nothing outside the tests needs to change, because each expectation follows from behaviour the interface already promises.

@@ -3,7 +3,8 @@
  * runners on the fixture's connection text and records what the trace callback receives in
  * traced_. It then checks the status, the message and the held query after every step. The cases
  * cover runs on fresh connections, statements that share one connection and its transaction,
- * commits and rollbacks as a second runner sees them, and a runner with no connection text.
+ * commits and rollbacks as a second runner sees them, transactions ended by Release, by a fresh
+ * Run or by a commit after a failure, and a runner with no connection text.
  */
 #include "service/action_statement.h"
 
@@ -24,6 +25,15 @@
   void SetUp() override {
     db::DbFile::SetUp();
     Exec("CREATE TABLE members (ID COUNTER PRIMARY KEY NOT NULL, name TEXT)");
+  }
+
+  // The number of members as a runner of its own counts them, so it sees only what was committed.
+  // When the count fails, the database's message is returned instead, which equals no number.
+  std::string CommittedMembers() const {
+    TActionStatement fresh(connstr_);
+    const TStatementStatus status = fresh.Run("SELECT COUNT(*) AS n FROM [members]", true);
+    EXPECT_TRUE(status) << status.message();
+    return status ? fresh.Rows().FieldByName("n").AsString() : status.message();
   }
 
   // Filled by the trace callback in call order and compared whole, so a statement traced twice or
@@ -75,19 +85,11 @@
   EXPECT_FALSE(statement.HasRows());
 
   // A second runner on its own connection sees only committed rows: after the rollback, 0.
-  TActionStatement fresh(connstr_);
-  ASSERT_TRUE(fresh.Run("SELECT COUNT(*) AS n FROM [members]", true));
-  EXPECT_EQ(fresh.Rows().FieldByName("n").AsString(), "0");
+  EXPECT_EQ(CommittedMembers(), "0");
   EXPECT_EQ(traced_.size(), 3u);  // the refused statement is not traced
 }
 
 TEST_F(ActionStatement, ATransactionKeepsOnlyWhatIsCommitted) {
-  // Each count uses a runner of its own, so it sees only what was committed.
-  const auto count = [this] {
-    TActionStatement fresh(connstr_);
-    EXPECT_TRUE(fresh.Run("SELECT COUNT(*) AS n FROM [members]", true));
-    return fresh.Rows().FieldByName("n").AsString();
-  };
   {
     // Begun on a fresh connection; a failing statement keeps the transaction open for the
     // caller to decide, and releasing the query rolls back.
@@ -104,7 +106,7 @@
     EXPECT_TRUE(statement.Rows().Connection().InTransaction());
   }
   // Leaving the block released the query, which rolled back the uncommitted insert.
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(CommittedMembers(), "0");
   {
     // Begun on the connection of a select; committed work stays.
     TActionStatement statement(connstr_);
@@ -114,13 +116,64 @@
         statement.RunOnSameConnection("INSERT INTO [members] (name) VALUES (\"B\")", false));
     ASSERT_TRUE(statement.Commit());
   }
-  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(CommittedMembers(), "1");
   // With no connection text BeginTransaction fails and holds nothing, so the Commit after it has
   // no connection to commit on.
   TActionStatement unopened("");
   EXPECT_NE(unopened.BeginTransaction().message(), "");
   EXPECT_FALSE(unopened.HasRows());
   EXPECT_EQ(unopened.Commit().message(), "Not connected to database");
+}
+
+TEST_F(ActionStatement, ReleaseRollsBackWhatIsNotCommitted) {
+  TActionStatement statement(connstr_);
+  ASSERT_TRUE(statement.BeginTransaction());
+  ASSERT_TRUE(statement.RunOnSameConnection("INSERT INTO [members] (name) VALUES (\"C\")", false));
+  // The row is there on the runner's own connection until the query is released.
+  ASSERT_TRUE(statement.RunOnSameConnection("SELECT COUNT(*) AS n FROM [members]", true));
+  EXPECT_EQ(statement.Rows().FieldByName("n").AsString(), "1");
+  statement.Release();
+  EXPECT_EQ(CommittedMembers(), "0");
+  // With the query gone there is no connection left to commit on or to share.
+  EXPECT_EQ(statement.Commit().message(), "Not connected to database");
+  EXPECT_EQ(statement.RunOnSameConnection("SELECT 1", true).message(), "Not connected to database");
+}
+
+TEST_F(ActionStatement, AFreshRunRollsBackWhatIsNotCommitted) {
+  TActionStatement statement(connstr_);
+  ASSERT_TRUE(statement.BeginTransaction());
+  ASSERT_TRUE(statement.RunOnSameConnection("INSERT INTO [members] (name) VALUES (\"D\")", false));
+  // Run releases the held query first, so its own count no longer has the row.
+  ASSERT_TRUE(statement.Run("SELECT COUNT(*) AS n FROM [members]", true));
+  EXPECT_EQ(statement.Rows().FieldByName("n").AsString(), "0");
+  EXPECT_FALSE(statement.Rows().Connection().InTransaction());
+
+  // A Run that fails gives up the transaction too, where RunOnSameConnection would keep it.
+  ASSERT_TRUE(statement.BeginTransaction());
+  ASSERT_TRUE(statement.RunOnSameConnection("INSERT INTO [members] (name) VALUES (\"E\")", false));
+  EXPECT_FALSE(statement.Run("SELECT FROM WHERE", true));
+  EXPECT_FALSE(statement.HasRows());
+  EXPECT_EQ(statement.Commit().message(), "Not connected to database");
+  EXPECT_EQ(CommittedMembers(), "0");
+}
+
+TEST_F(ActionStatement, ATransactionCanBeCommittedAfterAFailure) {
+  TActionStatement statement(connstr_);
+  ASSERT_TRUE(statement.BeginTransaction());
+  ASSERT_TRUE(statement.RunOnSameConnection("INSERT INTO [members] (name) VALUES (\"F\")", false));
+  // Neither a statement that changes no row nor a broken one ends the transaction.
+  EXPECT_FALSE(statement.RunOnSameConnection("DELETE FROM [members] WHERE ID=0", false));
+  EXPECT_FALSE(statement.RunOnSameConnection("SELECT FROM WHERE", true));
+  ASSERT_TRUE(statement.HasRows());
+  EXPECT_TRUE(statement.Rows().Connection().InTransaction());
+  ASSERT_TRUE(statement.RunOnSameConnection("INSERT INTO [members] (name) VALUES (\"G\")", false));
+  ASSERT_TRUE(statement.Commit());
+  EXPECT_EQ(CommittedMembers(), "2");
+  // The insert before the failures and the one after them both stay.
+  ASSERT_TRUE(statement.Run("SELECT name FROM [members] ORDER BY ID", true));
+  EXPECT_EQ(statement.Rows().FieldByName("name").AsString(), "F");
+  statement.Rows().Next();
+  EXPECT_EQ(statement.Rows().FieldByName("name").AsString(), "G");
 }
 
 TEST_F(ActionStatement, NoConnectionTextFailsWithAMessage) {
